The code that builds the test certificates repeats itself. Opening, checking and closing a PEM file is spelled out once for each of the four combinations of reading or writing a certificate or a key. The subject entries repeat the same long OpenSSL call, and the extensions hang on a chain of conditions that hides which ones a CA or a server certificate gets. Anyone adding an extension or changing the file handling has to work through all that. Please simplify it, keeping the same certificate contents, PEM files, extension order and failure results.

The need here is readability, not a wrong result. `writeCert`, `writeKey`, `readKey` and `readCert` each open a `FILE*`, return early if `fopen` fails, make one PEM call and close the file. The PEM call, the mode string, the failure value and the use made of the result of `fclose` differ. The rule that matters most, that `fclose` must run and must also count towards success, is explained in `writeCert` and silently repeated in `writeKey`, so a later correction to one could easily miss the other.

The two writers are also used only as a pair in the places I am touching. The constructor writes the CA certificate and then its key, and `issue()` writes the server certificate and then its key. Both join the two results with `||` on negated calls. `TlsFiles` already describes such a pair of paths, with `certFile` and `keyFile`, so one helper that takes a `TlsFiles` together with the certificate and the key fits both callers without a new type.

I put the shared write steps in a small template, `writePem`, which takes the path and a callable that receives the open `FILE*`. `writePair` calls it twice, with a lambda around `PEM_write_X509` and another around `PEM_write_PrivateKey`. The lambdas are needed because the two functions have different parameter lists: the key writer also takes a cipher, a passphrase buffer with its length, and a callback with its argument. A plain function pointer could not cover both.

Reading is more regular. `PEM_read_PrivateKey` and `PEM_read_X509` are both called with the file and three null pointers, so `readPem` can take the function itself and make that call. Its first template parameter is the owning type, `Key` or `Cert`, which also makes `return nullptr` valid for the failed open. I keep `readKey` and `readCert` as one-line wrappers, because their names say more at a call site than a template argument does, and code that calls them need not change.

A `unique_ptr` with an `fclose` deleter is the obvious alternative, since the code already wraps OpenSSL objects that way. It would suit reading, but it is wrong for writing, because a deleter discards the return value of `fclose`, and that value is how a failed flush shows up. Using it for reading alone would leave two styles of file handling side by side. The callables only make C calls, which do not throw, so the explicit close is still reached in both templates.

The order inside the return expression of `writePem` has to stay as it is. If the PEM call fails, `ok` is false, and `std::fclose(f) == 0 && ok` still closes the file before giving false. Written the other way round, the short circuit would skip `fclose` and leak the handle. The comment that explains this moves into the shared function, where it now covers the key file as well as the certificate file.

The extensions are the second awkward part. `makeCert` starts with `bool ok` from the subject key identifier and then folds further `addExtension` calls into it with `&&`, in one branch for the CA and another for a server certificate. What is really a table of extension numbers and values is buried in control flow, and the optional subject alternative name appears as `altNames.empty() || addExtension(...)`, which has to be read twice to see that an empty string means leaving the extension out.

I make that table explicit. A small struct, `Extension`, holds the `nid` and the value string, and `addExtension` takes one of these instead of two separate arguments. `makeCert` fills a vector with the common subject key identifier first, then inserts the entries for the CA or for the server, and pushes the alternative names only when `altNames` is not empty. One loop adds them and returns null at the first failure, so `ok` disappears from the signing condition.

Order matters here for more than looks. `-1` makes `X509_add_ext` append, so the vector order becomes the order in the certificate. The existing comment also says that `keyid:always` needs the identifier of the issuer. For a server certificate the issuer is a different certificate, which already has that identifier, so nothing depends on the position within the new certificate. I still keep each list in today's sequence, so that the encoded extensions come out in the same order.

Take `altNames` equal to `DNS:other.invalid`, which the HTTP client test passes to `issue()`. Today the chain adds the subject key identifier, authority key identifier, basic constraints, key usage, extended key usage and finally the alternative name. With the new lines the vector holds the same six entries in that order, and the loop adds them one by one. With an empty `altNames` and an issuer, both forms give five extensions. For the CA, both give three.

A failing value behaves the same too. Suppose `altNames` is `other.invalid`, without a type prefix. `X509V3_EXT_conf_nid` should reject it and return null, so `addExtension` returns false. At present that makes `ok` false and the signing condition returns null without calling `X509_sign`. In the new form the loop returns null as soon as the sixth entry fails. In both cases the `Cert` that owns the partly built certificate releases it, and `issue()` returns empty files.

The two subject entries differ only in the field name and the value, so a local lambda, `addEntry`, takes those two strings and holds the `MBSTRING_ASC` argument, the cast and the trailing numbers. It discards the result of `X509_NAME_add_entry_by_txt`, just as the present calls do, because checking it would be a change of behaviour rather than a simplification. The entries still go in as O and then CN, before the issuer name is copied, which the comment below them requires for the self-signed case.

File pairs need one more look for partial failure. If the certificate is written but the key file cannot be opened, the present `||` has already written the first file and then reports failure. `writePair` uses `&&` between the two `writePem` calls, so it also writes the certificate first, attempts the key only after that succeeds, and leaves the same files behind. The constructor still reports `cannot make the test CA`, and `issue()` still returns empty files.

No caller has to change, because the signatures of `issue()` and the constructor stay as they are. The existing HTTP tests exercise the main path through `TestTls::instance()` and an issued certificate. A direct test worth having would read an issued certificate back and check its extensions in order, including the alternative name. It would also call `issue({})` and expect a certificate without that extension, because for a server certificate the alternative name is the one entry of the vector that depends on a condition.

@@ -34,11 +34,16 @@
 
 Key makeKey() { return Key(EVP_EC_gen("P-256")); }
 
-// The value uses OpenSSL's configuration syntax, where a leading "critical," marks the extension
-// critical. X509_add_ext stores a copy, so ext is freed here whether or not it was added; -1
-// appends it.
-bool addExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
+// One X.509 v3 extension. The value uses OpenSSL's configuration syntax, where a leading
+// "critical," marks the extension critical.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// X509_add_ext stores a copy, so ext is freed here whether or not it was added; -1 appends it.
+bool addExtension(X509* cert, X509V3_CTX* ctx, const Extension& extension) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, extension.nid, extension.value.c_str());
     if (!ext) {
         return false;
     }
@@ -75,11 +80,12 @@
         return nullptr;
     }
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Game hall tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    const auto addEntry = [name](const char* field, const char* value) {
+        X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+    };
+    addEntry("O", "Game hall tests");
+    addEntry("CN", commonName.c_str());
     // The issuer name is copied, so a self-signed certificate can take its own subject name only
     // after the O and CN entries are in.
     if (X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name) != 1) {
@@ -91,65 +97,69 @@
     // set. "keyid:always" takes the issuer's identifier and fails if there is none, which is why
     // the CA gets one too.
     X509V3_set_ctx(&ctx, issuer ? issuer : x, x, nullptr, nullptr, 0);
-    bool ok = addExtension(x, &ctx, NID_subject_key_identifier, "hash");
+    std::vector<Extension> extensions = {{NID_subject_key_identifier, "hash"}};
     if (!issuer) {
-        ok = ok && addExtension(x, &ctx, NID_basic_constraints, "critical,CA:TRUE") &&
-             addExtension(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
+        extensions.insert(extensions.end(), {{NID_basic_constraints, "critical,CA:TRUE"},
+                                             {NID_key_usage, "critical,keyCertSign,cRLSign"}});
     } else {
-        ok = ok && addExtension(x, &ctx, NID_authority_key_identifier, "keyid:always") &&
-             addExtension(x, &ctx, NID_basic_constraints, "critical,CA:FALSE") &&
-             addExtension(x, &ctx, NID_key_usage, "critical,digitalSignature") &&
-             addExtension(x, &ctx, NID_ext_key_usage, "serverAuth") &&
-             (altNames.empty() || addExtension(x, &ctx, NID_subject_alt_name, altNames));
+        extensions.insert(extensions.end(), {{NID_authority_key_identifier, "keyid:always"},
+                                             {NID_basic_constraints, "critical,CA:FALSE"},
+                                             {NID_key_usage, "critical,digitalSignature"},
+                                             {NID_ext_key_usage, "serverAuth"}});
+        if (!altNames.empty()) {
+            extensions.push_back({NID_subject_alt_name, altNames});
+        }
+    }
+    for (const Extension& extension : extensions) {
+        if (!addExtension(x, &ctx, extension)) {
+            return nullptr;
+        }
     }
     // The signature covers the fields and extensions, so signing comes last. Without an issuerKey
     // the certificate is signed with its own key.
-    if (!ok || X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) == 0) {
+    if (X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) == 0) {
         return nullptr;
     }
     return cert;
 }
 
-bool writeCert(const std::string& path, X509* cert) {
+// `write` gets the open file and returns 1 on success, as OpenSSL's PEM_write functions do.
+template <typename Write>
+bool writePem(const std::string& path, Write write) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         return false;
     }
-    const bool ok = PEM_write_X509(f, cert) == 1;
+    const bool ok = write(f) == 1;
     // fclose flushes buffered data and can fail even after a good write. It stands first so that
     // the file is closed when ok is false as well.
     return std::fclose(f) == 0 && ok;
 }
 
-bool writeKey(const std::string& path, EVP_PKEY* key) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        return false;
-    }
+// Writes a certificate and then its private key.
+bool writePair(const TlsFiles& files, X509* cert, EVP_PKEY* key) {
     // The null cipher writes the key unencrypted, so readKey() needs no passphrase.
-    const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    return std::fclose(f) == 0 && ok;
-}
-
-Key readKey(const std::string& path) {
+    return writePem(files.certFile, [cert](FILE* f) { return PEM_write_X509(f, cert); }) &&
+           writePem(files.keyFile, [key](FILE* f) {
+               return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+           });
+}
+
+// `read` is one of OpenSSL's PEM_read functions; Object is the unique_ptr that owns its result.
+template <typename Object, typename Read>
+Object readPem(const std::string& path, Read read) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         return nullptr;
     }
-    Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    Object object(read(f, nullptr, nullptr, nullptr));
     std::fclose(f);
-    return key;
-}
-
-Cert readCert(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        return nullptr;
-    }
-    Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
-    return cert;
-}
+    return object;
+}
+
+Key readKey(const std::string& path) { return readPem<Key>(path, PEM_read_PrivateKey); }
+
+Cert readCert(const std::string& path) { return readPem<Cert>(path, PEM_read_X509); }
 
 std::string joinNames(const std::vector<std::string>& names) {
     std::string joined;
@@ -180,7 +190,7 @@
 
     Key caKey = makeKey();
     Cert ca = caKey ? makeCert(caKey.get(), "Game hall test CA", nullptr, nullptr, "") : nullptr;
-    if (!ca || !writeCert(caFile_, ca.get()) || !writeKey(caKeyFile_, caKey.get())) {
+    if (!ca || !writePair({caFile_, caKeyFile_}, ca.get(), caKey.get())) {
         error_ = "cannot make the test CA";
         return;
     }
@@ -215,7 +225,7 @@
     // the same file names. The constructor's certificate is server-1.
     const std::string stem = folder_ + "/server-" + std::to_string(++issued_);
     TlsFiles files{stem + ".pem", stem + "-key.pem"};
-    if (!writeCert(files.certFile, cert.get()) || !writeKey(files.keyFile, key.get())) {
+    if (!writePair(files, cert.get(), key.get())) {
         return {};
     }
     return files;
